Several window queries in the runtime each repeat the same check for a window that does not exist before reading one value: whether it is a child, its parent, its identifier, its rectangle, its region and its named values. Pointer routing and the default context-menu handling spell the check out again. The answer for a missing window is thus restated in each place, in slightly different forms, and one of them could easily drift from the others. Please have these places share one definition of that answer. Results must stay exactly as they are for callers.

The functions that only read a window all follow the same pattern: they call find, keep the pointer in w, and use a conditional to turn a null pointer into 0. vtr_parent, vtr_child_id and vtr_window_region differ only in the field they read. vtr_is_child writes the same test as w && w->parent != 0, while vtr_window_rect and vtr_route_pointer write it the other way round as !w || w->parent == 0. The behaviour is correct today, but the rule that a missing window reads as zero exists only as a habit that each function has to repeat.

That rule can be stated once, because in each of these places the answer for a missing window equals what a zeroed window_record would give. A zeroed record has parent 0, id 0 and shape 0. I therefore add a constant no_window, value-initialised, and a function record_of that returns the window's record or no_window. It returns a const reference, so a caller can read through it but cannot write into the shared blank record by accident.

The alternative is to change find itself so that it never returns null. I reject that because the code that writes needs the null. vtr_move_window, for example, assigns w->rect only when find succeeds, and vtr_set_prop must return false for a missing window rather than store a value in a blank record. So find stays the lookup for writing and for testing existence, and record_of serves reading. A macro or a template taking a member pointer would also remove the repetition, but it would be harder to read than record_of(window).parent.

With record_of in place, vtr_is_child, vtr_parent, vtr_child_id and vtr_window_region each become a single expression. Suppose handle 2 is a child of window 1 with identifier 7. Today vtr_parent(2) finds the record and returns 1, and vtr_child_id(2) returns 7; the new lines read the same fields and return the same numbers. For handle 0 the present lines get a null w and take the 0 branch. The new lines read no_window.parent and no_window.id, which are also 0, and vtr_is_child(0) is false both ways.

vtr_window_rect needs a little more care. It returns four zeros for the top-level window as well as for a missing one, even though the top-level record may hold a real rectangle. Returning rect_of for whatever record_of gives would therefore change the result for the main window. I keep the test on parent, which now covers both cases at once, since no_window has parent 0 too. For a child that is not docked and whose rect is {10, 20, 110, 60}, the result is that same rectangle before and after.

vtr_route_pointer uses the same test to decide whether the message stays with the window it was addressed to. If target is 0 because nothing is captured and no child is under the pointer, record_of gives the blank record, parent is 0, and the function returns window without touching LPARAM, as it does now. If the target is the child at {10, 20, 110, 60} and the pointer is at (15, 25), both versions pack (5, 5) and return the child's handle. I hold the record in a local reference there, so the parent test and rect_of work from one lookup.

The WM_CONTEXTMENU case of vtr_def_window_proc checks for a parent before sending the message on. vtr_send_message is declared to return 0 for a window that does not exist, and no window has handle 0, so sending to record_of(window).parent gives the same 0 for the main window and for a missing one. A child's request still reaches its parent with the same message, wparam and lparam. The comment has to explain why no check is needed, because otherwise the next reader may well put one back.

The named values have their own version of the repetition: vtr_get_prop and vtr_remove_prop both guard the call to find_prop against a null w. I let find_prop take the window handle and return null when the window does not exist, so both callers are left with the one question of whether there is a property. vtr_set_prop still needs w for its own refusal, so it now looks the window up twice. That costs one more bounds check and table access, which I accept in exchange for a single signature.

Nothing changes for the rest of the program, because the declared functions keep their names, parameters and results. The image buttons, for instance, call vtr_get_prop and vtr_remove_prop on their own handle, and they get the same values as before. The new names and the changed find_prop have internal linkage, so no header is involved.

A test should pin down the missing window, since that is the case now defined in one place. For handle 0 and for a destroyed child, it should expect a false vtr_is_child, a zero parent, identifier, region and property, four zeros from vtr_window_rect, and false from vtr_set_prop. It should also check that vtr_window_rect of the main window is all zeros, and that a context-menu request to a child reaches the parent's procedure while one handled by default for the main window returns 0.

@@ -71,7 +71,20 @@
   return nullptr;
 }
 
-property* find_prop(window_record* w, const char* name) {
+// What a window that does not exist reads as: every field 0.
+const window_record no_window{};
+
+// The record of WINDOW for reading, no_window when there is none. What
+// writes to a record, or must know whether it is there, uses find.
+const window_record& record_of(LONGWORD window) {
+  const window_record* w = find(window);
+  return w ? *w : no_window;
+}
+
+// The property NAME of WINDOW; null when either does not exist.
+property* find_prop(LONGWORD window, const char* name) {
+  window_record* w = find(window);
+  if (!w) return nullptr;
   for (property& p : w->props)
     if (p.name[0] && std::strcmp(p.name, name) == 0) return &p;
   return nullptr;
@@ -153,15 +166,9 @@
   return 0;
 }
 
-bool vtr_is_child(LONGWORD window) {
-  const window_record* w = find(window);
-  return w && w->parent != 0;
-}
-
-LONGWORD vtr_parent(LONGWORD window) {
-  const window_record* w = find(window);
-  return w ? w->parent : 0;
-}
+bool vtr_is_child(LONGWORD window) { return record_of(window).parent != 0; }
+
+LONGWORD vtr_parent(LONGWORD window) { return record_of(window).parent; }
 
 void vtr_destroy_window(LONGWORD window) {
   window_record* w = find(window);
@@ -213,11 +220,10 @@
       // The main window is on a monitor of another scale (WPARAM dots an inch).
       if (window == top_level && rescale_handler && wparam > 0) rescale_handler(wparam / 96.0);
       return 0;
-    case WM_CONTEXTMENU: {
-      // A child leaves its context menu to its parent.
-      const window_record* w = find(window);
-      return w && w->parent != 0 ? vtr_send_message(w->parent, message, wparam, lparam) : 0;
-    }
+    case WM_CONTEXTMENU:
+      // A child leaves its context menu to its parent; the main window's
+      // parent is 0, and a message to no window gives 0.
+      return vtr_send_message(record_of(window).parent, message, wparam, lparam);
     default:
       return 0;
   }
@@ -244,15 +250,11 @@
 }
 
 TRECT vtr_window_rect(LONGWORD window) {
-  const window_record* w = find(window);
-  if (!w || w->parent == 0) return TRECT{0, 0, 0, 0};
-  return rect_of(*w);
-}
-
-LONGINT vtr_child_id(LONGWORD window) {
-  const window_record* w = find(window);
-  return w ? w->id : 0;
-}
+  const window_record& w = record_of(window);
+  return w.parent != 0 ? rect_of(w) : TRECT{0, 0, 0, 0};
+}
+
+LONGINT vtr_child_id(LONGWORD window) { return record_of(window).id; }
 
 void vtr_move_window(LONGWORD window, LONGINT x, LONGINT y, LONGINT width, LONGINT height) {
   if (window_record* w = find(window)) w->rect = {x, y, x + width, y + height};
@@ -272,15 +274,12 @@
   w->shape = region;
 }
 
-LONGWORD vtr_window_region(LONGWORD window) {
-  const window_record* w = find(window);
-  return w ? w->shape : 0;
-}
+LONGWORD vtr_window_region(LONGWORD window) { return record_of(window).shape; }
 
 bool vtr_set_prop(LONGWORD window, const char* name, LONGWORD value) {
   window_record* w = find(window);
   if (!w || std::strlen(name) >= name_length) return false;
-  if (property* p = find_prop(w, name)) {
+  if (property* p = find_prop(window, name)) {
     p->value = value;
     return true;
   }
@@ -294,14 +293,12 @@
 }
 
 LONGWORD vtr_get_prop(LONGWORD window, const char* name) {
-  window_record* w = find(window);
-  const property* p = w ? find_prop(w, name) : nullptr;
+  const property* p = find_prop(window, name);
   return p ? p->value : 0;
 }
 
 LONGWORD vtr_remove_prop(LONGWORD window, const char* name) {
-  window_record* w = find(window);
-  property* p = w ? find_prop(w, name) : nullptr;
+  property* p = find_prop(window, name);
   if (!p) return 0;
   const LONGWORD value = p->value;
   *p = {};
@@ -313,9 +310,9 @@
   LONGWORD target = capture_window;
   const LONGINT x = GET_X_LPARAM(*lparam), y = GET_Y_LPARAM(*lparam);
   if (target == 0) target = child_at(x, y);
-  const window_record* w = find(target);
-  if (!w || w->parent == 0) return window;
-  const TRECT r = rect_of(*w);
+  const window_record& w = record_of(target);
+  if (w.parent == 0) return window;
+  const TRECT r = rect_of(w);
   *lparam = MAKELPARAM(x - r.LEFT, y - r.TOP);
   return target;
 }
